The Privacy pane tests cope badly with change. A fact newly added to PrivacyFacts silently keeps its default in both the all-on and all-off cases, and a missing or reordered reading row leads to out-of-range or misattributed checks. Both should fail clearly at the cause.

allFacts builds a PrivacyFacts with designated initializers, and a member left out of such a list simply takes its default. The comment above it admits this and relies on the next person remembering to extend the list. The members of PrivacyFacts default to true, so the dangerous side is allFacts(false): with a new fact that also defaults to true, the case meant to have no fact on runs with one on, and nothing points back to the helper.

The second weakness is in the checks with every fact on. The list of moments is compared with EXPECT_EQ, which records a failure and carries on to all[0].what. If reads returned an empty vector, the comparison would fail and all[0] would then be undefined behaviour, possibly ending the whole test binary. If the first two rows were swapped, all[0] would hold the paste text and be compared with the copy text, so a second failure would blame wording that is correct.

For the helper, I bind the members of a PrivacyFacts by structured binding and assign on to all ten names. A structured binding must name exactly as many members as the struct has, so an eleventh fact stops the file from compiling at allFacts. A static_assert on sizeof could also catch it, but it would tie the test to the struct's layout and give a less direct message. The names bind by position, but this is harmless because every one gets the same value. allFacts(true) and allFacts(false) give the same values for today's ten facts as before.

For the rows, ASSERT_EQ is enough: once the moments match, there are five rows in the expected order, so the indexed checks are safe and refer to the right texts. An empty result now gives one failure that shows both lists, and the test ends there. Checking only the size would prevent the out-of-range access but would still let swapped rows through. The expected moments and texts stay as they are, so this needs no new case of its own.

@@ -16,12 +16,16 @@
 using Kept = PrivacyPane::Kept;
 using Read = PrivacyPane::Read;
 
-// Sets the listed facts to one value. A fact added to the struct but not listed here would keep
-// its default in both the on and the off cases, so it has to be added here too.
+// Sets every fact to one value. The binding has to name each member of the struct, so a fact added
+// there stops this from compiling until it is listed here, and cannot keep its default unnoticed in
+// the on and the off cases.
 PrivacyFacts allFacts(bool on) {
-  return {.previousFlow = on, .records = on, .rememberedForms = on, .masking = on, .idleClear = on,
-          .encryptedOnDisk = on, .ownWritesMarked = on, .sourceFromClipboardOnly = on, .fillReadsBack = on,
-          .capture = on};
+  PrivacyFacts facts;
+  auto& [previousFlow, records, rememberedForms, masking, idleClear, encryptedOnDisk, ownWritesMarked,
+         sourceFromClipboardOnly, fillReadsBack, capture] = facts;
+  previousFlow = records = rememberedForms = masking = idleClear = encryptedOnDisk = ownWritesMarked =
+      sourceFromClipboardOnly = fillReadsBack = capture = on;
+  return facts;
 }
 
 // The fields not set here keep their defaults, which leaves the facts and the quit behavior as the
@@ -102,7 +106,9 @@
   // of the five rows do not appear when no fact is on.
   std::vector<std::string> moments;
   for (const auto& r : all) moments.push_back(r.moment);
-  EXPECT_EQ(moments, (std::vector<std::string>{"At a copy", "At a paste", "When Tavilune fills fields",
+  // The texts below are looked up by position, so the test stops here if a row is missing or out of
+  // place: going on would read past the end or blame the wrong text.
+  ASSERT_EQ(moments, (std::vector<std::string>{"At a copy", "At a paste", "When Tavilune fills fields",
                                                "When a form you had remembered may be in front",
                                                "When you capture with a rectangle"}));
   // With every fact on, the source comes from the clipboard alone, so the mention of the app in
